The race tests hold a callback only when sections come one by one, so nothing shows that disabling, updating or removing a filter, or closing the demultiplexer, waits for a running batch callback. Please run these races in both deliveries. A batch must count as finished only when its last section is handled. Also cover a callback that is served from the carousel, and a stopped filter that is started again. The juggling test should start filters through the enable slot too, and should show that batches took part and that callbacks never overlap.

The fixture holds one callback at a gate, runs a slot on another thread, and reads `ended` when the slot returns. The held filter is always armed with `on_pid(0x100)`, which is single delivery. The interface has a second callback for batches, and its promise that the disable, update and remove slots return only when no callback under the former setting runs makes no difference between the two. The promise is therefore pinned down for only one of the two callbacks.

Passing a batch setting to `open_into_gate` would not be enough, because of how `ended` is set. The test client's recorder stores every section of a callback and then calls the function from `on_each_section` once per section. The present lambda sets `ended = true` at the end of each such call. With one section per callback, that moment is practically the end of the callback. With three sections it is not.

Take a held batch of tables 0x80, 0x81 and 0x82. After release, the present lambda sleeps 5 ms for the first section and sets `ended`, while two sections and about 10 ms of sleep are still to come. A slot that returned in that span would be judged to have waited, although the batch was still running. The check would pass for exactly the fault that it is meant to find.

I therefore count handled sections in `passed` and set `ended` only when `passed` equals `count()`. For the batch, the comparisons are 1 with 3, 2 with 3 and 3 with 3, so `ended` becomes true at the last section. For single delivery, the first comparison is 1 with 1, so the result is the same as today. This works because all sections of a callback are recorded before the first of them is handled, and because callbacks come one at a time.

`ended` must never go back to false. After an update, a callback under the new setting may begin before the other thread has read the flag. If I assigned the result of the comparison, a later batch could clear `ended` in the middle of its run, and a correct slot would look wrong. An `if` that only ever sets the flag avoids that.

The stream of the fixture also needs more sections. Today it has three, and a batch of three would take them all, so the check that nothing arrives after a disable would have little left to catch. With six sections, 0x80 to 0x85, one whole batch is still due while the first is held. Single delivery has five sections outstanding instead of two.

For the two deliveries I prefer a parameterised suite to a copy of each test. The parameter is the number of sections in a callback, 1 or 3, and `everything()` turns it into a setting. The bodies of the tests stay shared, so a check that is sharpened later applies to both. The cost is that the moved tests get a new suite name. If a build script selects tests by the old name, it has to follow; that still has to be checked.

The update test needs a sharper final check. It compares the last section of the filter with table 0x82, and a held batch of 0x80, 0x81 and 0x82 already ends with that table. The comparison would then succeed even if the new setting never delivered anything. The new `later` returns only sections from callbacks after number 0, which is the held one. The test waits until there is such a section and requires all of them to be table 0x82. The old comparison stays beside it.

The removal test expects exactly one section today. With the parameter it expects `GetParam()` sections, which is 1 for single delivery and 3 for the batch. The tests for other filters, for slots called from inside the callback and for close move to the new suite as well. In the batch run of the inside test, the first callback brings three sections, so update, disable with enable, and remove can all be called from within one and the same callback. The interface says that such calls return at once.

Two cases are new. The first enables a filter again after the disable has waited for the held callback, and expects sections to arrive without another update. The interface says that the enable slot starts a filter with the setting it was loaded with, and the test from inside the callback already relies on that for single delivery.

The second new case holds a callback that comes from the carousel. A filter on table 0x90 of the same PID matches none of the six sections, but it lets the input be read to its end. Once the carousel state is reached, the gated filter is armed, and its callback must be served from memory. Delivery from memory probably takes a different path from the first reading, so I want the wait checked there too. For this I split `open_into_gate`: `arm_into_gate` does the holding on a stream that is already open.

The juggling test has a related gap. In its inner loop, filters are started only through `UpdateSecFilter`. After a round I now stop the filter in about half of the cases, set `wanted` to 0 for 100 microseconds, restore it and call `EnableSecFilter`. A section that arrives in the stopped span counts as wrong, because no juggled table ID is 0. `wanted` has to be restored before the enable, otherwise the first correct section would be counted against the filter. The restarted filter then runs for another pause of the usual length, so the time for deliveries does not shrink noticeably.

The same test can also observe the promise that callbacks come one at a time. A small guard object in both check callbacks increments `running` on entry and decrements it on exit. A callback that finds `running` above zero on entry adds to `overlapping`, which must be 0 at the end. The buffer is given back while the guard is still alive, so that call is covered as well. I also count batch callbacks, because `right` alone could exceed 100 with single sections only. I expect just more than zero batches, since a higher bound would depend on the speed of the machine.

What remains is timing. A held batch takes about 15 ms after release instead of 5 ms, and the moved tests run twice. The new waits use `eventually`, so a slow machine delays them but does not fail them before its generous limit. The fixed sleeps of 20 ms only look for callbacks that must not come, so on a slow machine they can miss a fault but cannot invent one.

@@ -8,6 +8,7 @@
 #include "demux/client.h"
 
 using namespace test;
+using testing::Each;
 using testing::SizeIs;
 
 namespace {
@@ -21,16 +22,29 @@
 }
 
 // Holds the first callback of a filter at a gate. It sets `inside` before the hold and `ended`
-// only after release plus a 5 ms sleep, so a slot that returns while `ended` is false did not wait
-// for that callback.
+// only after release, when each section that it brought has had a 5 ms sleep. A slot that returns
+// while `ended` is false did not wait for that callback.
 class Races : public DemuxClient {
 protected:
+    // Six sections on PID 0x100, tables 0x80 to 0x85. Further callbacks would follow the held one
+    // if the filter were left running, also when that one brings a batch of three.
+    static stream six_tables()
+    {
+        std::vector<octets> tables;
+        for (unsigned i = 0; i < 6; ++i)
+            tables.push_back(table_of(static_cast<std::uint8_t>(0x80 + i)));
+        return stream{}.sections(0x100, tables);
+    }
     // Opens a stream whose first callback waits inside the gate.
-    std::uint32_t open_into_gate()
-    {
-        // Three sections on PID 0x100, so further callbacks would follow if the filter were left
-        // running.
-        open(stream{}.sections(0x100, {table_of(0x80), table_of(0x81), table_of(0x82)}));
+    std::uint32_t open_into_gate(const SiDmxFilterParam &setting)
+    {
+        open(six_tables());
+        return arm_into_gate(setting);
+    }
+    // Arms a filter on the stream that is open; its first callback waits inside the gate. No other
+    // filter may have been given a section before.
+    std::uint32_t arm_into_gate(const SiDmxFilterParam &setting)
+    {
         on_each_section([this](std::uint32_t, const octets &) {
             // Set before `pass()`, so a test that sees it can be sure the callback is held.
             inside = true;
@@ -38,9 +52,13 @@
             // Widens the span between release and `ended`, so a slot that returned without waiting
             // would read `ended` as false.
             std::this_thread::sleep_for(5ms);
-            ended = true;
+            // All sections of a callback are recorded before the first of them gets here, so the
+            // two numbers meet only at its last section. `ended` is never taken back: a callback
+            // of a new setting may run before the test reads it.
+            if (++passed == count())
+                ended = true;
         });
-        const std::uint32_t id = arm(on_pid(0x100));
+        const std::uint32_t id = arm(setting);
         // Returns only once the callback is inside, so the call made by `waits()` always meets a
         // held callback.
         EXPECT_TRUE(eventually([this] { return inside.load(); }));
@@ -69,11 +87,39 @@
     test::gate gate;
     std::atomic<bool> inside = false;
     std::atomic<bool> ended = false;
+    // Sections that the callbacks have handled so far.
+    std::atomic<std::size_t> passed = 0;
 };
 
-TEST_F(Races, DisableWaitsForTheRunningCallback)
-{
-    const std::uint32_t id = open_into_gate();
+// Runs a race once in each delivery, since each has a callback of its own. The parameter is the
+// number of sections that one callback brings.
+class RacesByDelivery : public Races, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Lets everything on PID 0x100 through, in the delivery of this run.
+    static SiDmxFilterParam everything()
+    {
+        const std::uint32_t length = GetParam();
+        return length == 1 ? on_pid(0x100) : in_batches(on_pid(0x100), length);
+    }
+    // The sections of a filter that came after the held callback, which is number 0.
+    static std::vector<octets> later(std::uint32_t filter)
+    {
+        std::vector<octets> found;
+        for (const delivered &one : all())
+            if (one.filter == filter && one.callback != 0)
+                found.push_back(one.section);
+        return found;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, RacesByDelivery, testing::Values(1u, 3u),
+                         [](const testing::TestParamInfo<std::uint32_t> &run) {
+                             return std::string{run.param == 1 ? "Single" : "Batches"};
+                         });
+
+TEST_P(RacesByDelivery, DisableWaitsForTheRunningCallback)
+{
+    const std::uint32_t id = open_into_gate(everything());
     EXPECT_TRUE(waits([&] { return handler().DisableSecFilter(0, id); }));
     // After Disable returns, the count must not grow: no callback of the disabled filter may still
     // arrive.
@@ -82,27 +128,58 @@
     EXPECT_EQ(count(), given);
 }
 
-TEST_F(Races, UpdateWaitsForTheRunningCallback)
-{
-    const std::uint32_t id = open_into_gate();
-    // The filter is switched to table 0x82 while the callback on table 0x80 is held. The last
-    // section delivered must then be of the new setting.
+TEST_P(RacesByDelivery, DisableWaitsForACallbackOfTheCarousel)
+{
+    open(six_tables());
+    // A filter that matches none of the sections lets the input be read to its end, so the
+    // callback that is held afterwards is served from memory.
+    arm(on_table(0x100, 0x90));
+    ASSERT_TRUE(reaches(ORVA_DEMUX_CAROUSEL));
+    const std::uint32_t id = arm_into_gate(everything());
+    EXPECT_EQ(status().state, ORVA_DEMUX_CAROUSEL);
+    EXPECT_TRUE(waits([&] { return handler().DisableSecFilter(0, id); }));
+    const std::size_t given = count();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(count(), given);
+}
+
+TEST_P(RacesByDelivery, EnableStartsAgainAfterTheWait)
+{
+    const std::uint32_t id = open_into_gate(everything());
+    EXPECT_TRUE(waits([&] { return handler().DisableSecFilter(0, id); }));
+    EXPECT_THAT(later(id), SizeIs(0));
+    // The filter still has the setting that it was loaded with, so sections arrive again without
+    // another Update.
+    EXPECT_EQ(handler().EnableSecFilter(0, id), 0u);
+    EXPECT_TRUE(eventually([&] { return !later(id).empty(); }));
+}
+
+TEST_P(RacesByDelivery, UpdateWaitsForTheRunningCallback)
+{
+    const std::uint32_t id = open_into_gate(everything());
+    // The filter is switched to table 0x82, given one by one in both runs, while the callback is
+    // held.
     EXPECT_TRUE(waits([&] { return handler().UpdateSecFilter(0, id, on_table(0x100, 0x82)); }));
+    // A held batch ends with table 0x82 itself, so only what came after it tells of the new
+    // setting.
+    ASSERT_TRUE(eventually([&] { return !later(id).empty(); }));
     ASSERT_TRUE(reaches(ORVA_DEMUX_CAROUSEL) && idle());
+    EXPECT_THAT(later(id), Each(table_of(0x82)));
     EXPECT_EQ(sections(id).back(), table_of(0x82));
 }
 
-TEST_F(Races, RemoveWaitsForTheRunningCallback)
-{
-    const std::uint32_t id = open_into_gate();
+TEST_P(RacesByDelivery, RemoveWaitsForTheRunningCallback)
+{
+    const std::uint32_t id = open_into_gate(everything());
     EXPECT_TRUE(waits([&] { return handler().RemoveSecFilter(0, id); }));
-    // Only the held section is delivered; removal keeps the other two sections from arriving.
-    EXPECT_THAT(sections(id), SizeIs(1));
-}
-
-TEST_F(Races, OtherFiltersAreNotWaitedFor)
-{
-    open_into_gate();
+    // Only the sections of the held callback are delivered; removal keeps the others from
+    // arriving.
+    EXPECT_THAT(sections(id), SizeIs(GetParam()));
+}
+
+TEST_P(RacesByDelivery, OtherFiltersAreNotWaitedFor)
+{
+    open_into_gate(everything());
     const auto start = steady::now();
     // A second filter on other PIDs is armed, loaded, disabled and removed while the first
     // callback is still held.
@@ -119,7 +196,8 @@
     gate.release();
 }
 
-TEST_F(Races, SlotsMayBeCalledFromInsideTheCallback)
+// In batches the steps follow each other inside one callback, one for each of its sections.
+TEST_P(RacesByDelivery, SlotsMayBeCalledFromInsideTheCallback)
 {
     open(stream{}.sections(0x100, {table_of(0x80), table_of(0x81), table_of(0x82)}));
     std::atomic<int> step = 0;
@@ -139,7 +217,7 @@
             EXPECT_EQ(handler().RemoveSecFilter(0, id), 0u);
         }
     });
-    arm(on_pid(0x100));
+    arm(everything());
     EXPECT_TRUE(eventually([&] { return step == 3; }));
     // Waits a little longer, so a callback after `RemoveSecFilter` would raise `step` above 3.
     std::this_thread::sleep_for(20ms);
@@ -161,9 +239,9 @@
     EXPECT_TRUE(reaches(ORVA_DEMUX_CAROUSEL));
 }
 
-TEST_F(Races, CloseWaitsForTheRunningCallback)
-{
-    open_into_gate();
+TEST_P(RacesByDelivery, CloseWaitsForTheRunningCallback)
+{
+    open_into_gate(everything());
     std::thread other{[&] {
         // Releases the gate later from another thread, since `close()` below blocks until the held
         // callback ends.
@@ -200,6 +278,22 @@
 std::atomic<unsigned> wrong;
 // Sections that matched.
 std::atomic<unsigned> right;
+// Callbacks that run at the moment.
+std::atomic<unsigned> running;
+// Callbacks that began while another one was running.
+std::atomic<unsigned> overlapping;
+// Callbacks that brought a batch.
+std::atomic<unsigned> batches;
+
+// Stands at the top of a callback and counts it as running until it returns.
+struct turn {
+    turn()
+    {
+        if (running++ != 0)
+            ++overlapping;
+    }
+    ~turn() { --running; }
+};
 
 // Counts a section as right when its table ID equals what its filter is loaded with now. The
 // juggled IDs are 0x80 to 0x83, so any delivery while `wanted` is 0 counts as wrong.
@@ -211,11 +305,14 @@
 // Single-section callback: checks byte 0, frees the buffer and answers what `FreeSecData` answers.
 std::uint32_t check_single(std::uint32_t demux, std::uint32_t id, SiWord, SiDmxSection *section)
 {
+    const turn mine;
     check(id, section->pPrimaraySectionData[0]);
     return handler().FreeSecData(demux, id, section->BufferHandle);
 }
 std::uint32_t check_list(std::uint32_t demux, std::uint32_t id, SiWord, SiDmxSectionList *list)
 {
+    const turn mine;
+    ++batches;
     // In batch delivery every section of the list is checked, not only the first.
     for (std::uint32_t i = 0; i < list->section_count; ++i)
         check(id, list->section[i].pPrimaraySectionData[0]);
@@ -252,6 +349,17 @@
             wanted[id] = table_id;
             EXPECT_EQ(handler().UpdateSecFilter(0, id, setting), 0u);
             std::this_thread::sleep_for(std::chrono::microseconds{500 + 100 * next(32)});
+            if (next(2) != 0)
+                continue;
+            // The other half of the settings is stopped and started again as it is. While the
+            // filter is stopped nothing is wanted, so any section that still comes counts as
+            // wrong. `wanted` is set again before Enable, since sections may come from then on.
+            EXPECT_EQ(handler().DisableSecFilter(0, id), 0u);
+            wanted[id] = 0;
+            std::this_thread::sleep_for(std::chrono::microseconds{100});
+            wanted[id] = table_id;
+            EXPECT_EQ(handler().EnableSecFilter(0, id), 0u);
+            std::this_thread::sleep_for(std::chrono::microseconds{500 + 100 * next(32)});
         }
         EXPECT_EQ(handler().DisableSecFilter(0, id), 0u);
         // Cleared after Disable and before Remove. Any delivery for this ID from now on counts as
@@ -282,6 +390,10 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0u);
+    // Callbacks come one at a time, whatever filter and delivery they belong to.
+    EXPECT_EQ(overlapping, 0u);
+    // Without a batch, the checks above would speak for single delivery alone.
+    EXPECT_GT(batches, 0u);
     // Above 100 shows that enough sections were delivered for the zero of `wrong` to mean
     // something.
     EXPECT_GT(right, 100u);
